`kalvero-sim` lets `--game` and `--percent` name either one entry or `all`. Whoever wants to compare two games, or settings 1 and 3, in one report must play everything or start several runs and join the results by hand. `--game` for `run`, `tables` and `exact`, and `--percent` for `run`, should also take several entries separated by commas, worked on in the order given, with a repeated entry counted once. An unknown or empty entry must be refused by a message that quotes it. `eval` must still insist on one game, and the help should mention lists.

The selection of work in this program is all or one. `SelectGames` compares its whole argument with `all`, and otherwise hands the whole argument to `games::FindGame`, so the result holds either every entry of the games table or exactly one. The percent setting follows the same pattern: `all` gives the five settings 0 to 4, and anything else must be a single character from `0` to `4`. There is nothing in between.

That gap matters because a simulation run is expensive and its results are meant to be compared. The summary prints one line per run and the CSV holds one row per run, so both are most useful when they cover exactly the runs someone cares about. Today a comparison of settings 1 and 3 costs either all five settings or two separate runs whose output has to be merged by hand.

The present lines show what happens to a list. With `--percent 1,3` the text has three characters, so the test `percent.size() == 1` fails, `p` becomes -1 and the user reads "a setting 0..4 or all". With `--game 0,2` the text `0,2` goes to `FindGame` as one name, which presumably finds nothing, and the message is "no game '0,2' (0..8, a name, or all)". Both are clean refusals, so giving these texts a meaning takes nothing away from a command line that works now.

The consumer side already fits. `SelectGames` returns a vector and the percent branch fills a vector, so the code that receives them has to cope with five settings or nine games as it is. A list of two is just a shorter version of `all`. The work therefore belongs entirely in the step that turns text into those vectors, and the simulation itself needs no attention.

I considered making the two options vectors in CLI11 with a comma as delimiter. The `game` string is shared by all the subcommands, though, including `eval`, where exactly one game makes sense, and the default text `all` is captured for the help. Changing the variable's type would touch every declaration and leave the check of each entry to be written anyway. Cutting the text in a small helper keeps the declarations as they are, apart from their help texts.

The helper, `SplitList`, cuts at commas and keeps empty parts. Keeping them is deliberate: `0,,2` or a trailing comma is more likely a typing mistake than an intention, and dropping the empty part silently would hide it. An empty part reaches the same check as any other entry and is refused as `''`. An empty text yields one empty part, so an empty `--percent` value is still refused, as it is now by the length test.

A repeated entry needs a decision, because `--percent 3,3` would otherwise play the same setting twice and put two runs of it into the report. Refusing it would be defensible, but a game can be written as an id or as a name, so `0,Kolvat` is a repetition that is easy to make without noticing. Counting it once does what the user means. `AddOnce` appends a value only when the vector does not hold it yet. A linear search is enough for at most nine games or five settings.

For games the comparison is between pointers into the games table, which the existing comment on `SelectGames` states the list holds. As long as `FindGame` returns the table's own entry, as that comment implies, the id and the name of one game give the same pointer. I prefer that to comparing ids, since one template then serves both pointers and integers.

Order is the order of first mention. For `all` alone that is still the table order for games and 0 to 4 for settings, so existing command lines get the same sequence. I also let `all` stand as an entry inside a list instead of making it a special case of the whole text. `4,all` then gives 4, 0, 1, 2, 3, which is a handy way to put one setting first, and it spares the code a separate rule with its own error message.

With the new lines, `--percent 1,3` splits into `1` and `3`, both pass the single-digit test, and `SelectPercents` returns 1 and 3. `--percent 3,7` accepts the first part and then throws "'7' is not a setting 0..4 or all". The old text did not need to quote anything, because the whole value was wrong; in a list the user has to know which entry is at fault. The new wording still contains the old sentence. `--percent 12` is still refused instead of being read as 1, since each part must be one character long.

The refusals remain `CLI::ValidationError`, thrown from the same point in the sequence: percent first, then games, and both before the CSV file is opened. That order matters because opening empties an existing file, and a list whose last entry is wrong must not cost someone the results of an earlier run. Since each selection function goes through its whole text before it returns, no run starts on the valid half of a bad list.

`eval` gets its protection from the existing `list.size() != 1` test. It was written to turn away `all`, and it turns away `0,2` in the same way with "eval needs one game". Only its comment becomes incomplete, because `all` is no longer the only value that gives more than one game, so the comment has to mention lists. A side effect is that `3,3` passes for `eval`, since the repetition collapses to one game. That is harmless and consistent with the other subcommands. The help text of `eval` can stay as it is.

One thing to confirm is that no game's name contains a comma, because such a name could no longer be given on the command line. The names I know of, such as Kolvat and Pomaro, are single words, so this is probably safe, and the id would remain as a way in. Blanks around a comma are not trimmed: the percent check refuses ` 3` as two characters, and the message quotes it, so the blank can be spotted. On the include side, `std::find` needs `<algorithm>`, which should be included directly.

Tests should pin down the selection through the command line. `--percent 1,3` with few rounds should report settings 1 and 3 in that order, and `3,1` should reverse them. `3,3` should give a single run. `3,7`, `1,,3` and `1,` should end as usage errors and leave an existing CSV file untouched. `tables --game 0,2` should print two games, `eval --game 0,2` should be refused, and plain `all` and single values should behave as they do today.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,20 +23,61 @@
 
 namespace {
 
-// Turns a --game argument into the games to work on: "all" gives every entry of the games table in
-// table order, anything else exactly one entry or an exception. The list holds pointers into the
-// table, not copies. The exception is a CLI::ValidationError, so Run's handler treats an unknown
-// game like any other bad command line.
+// Cuts the text of --game or --percent at its commas: "0,2" gives "0" and "2", and a text without
+// a comma gives itself. Empty parts are kept, so that "0,,2", "0," and an empty text are refused
+// by the check of the single entries instead of passing unnoticed.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Appends value unless the list holds it already, so an entry named twice is worked on once, at
+// the place where it was named first.
+template <class T>
+void AddOnce(std::vector<T>& list, T value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Turns a --game argument into the games to work on, in the order given: each entry between commas
+// is a game's id or name, or "all" for every entry of the games table in table order. The list
+// holds pointers into the table, not copies, so a game given once by id and once by name counts as
+// the same one. An unknown entry raises a CLI::ValidationError, so Run's handler treats it like any
+// other bad command line.
 std::vector<const games::TGameInfo*> SelectGames(const std::string& which) {
     std::vector<const games::TGameInfo*> list;
-    if (which == "all") {
-        for (const auto& g : games::Games()) list.push_back(&g);
-        return list;
-    }
-    const games::TGameInfo* game = games::FindGame(which);
-    if (game == nullptr)
-        throw CLI::ValidationError("--game", "no game '" + which + "' (0..8, a name, or all)");
-    list.push_back(game);
+    for (const std::string& part : SplitList(which)) {
+        if (part == "all") {
+            for (const auto& g : games::Games()) AddOnce(list, &g);
+            continue;
+        }
+        const games::TGameInfo* game = games::FindGame(part);
+        if (game == nullptr)
+            throw CLI::ValidationError("--game", "no game '" + part + "' (0..8, a name, or all)");
+        AddOnce(list, game);
+    }
+    return list;
+}
+
+// The same for a --percent argument: each entry is a setting 0..4, or "all" for the five of them.
+std::vector<int> SelectPercents(const std::string& which) {
+    std::vector<int> list;
+    for (const std::string& part : SplitList(which)) {
+        if (part == "all") {
+            for (int p = 0; p <= 4; ++p) AddOnce(list, p);
+            continue;
+        }
+        // The length is tested first, so an empty entry is never indexed and "12" is refused
+        // instead of being read as 1. "3" gives '3' - '0' = 3.
+        if (part.size() != 1 || part[0] < '0' || part[0] > '4')
+            throw CLI::ValidationError("--percent", "'" + part + "' is not a setting 0..4 or all");
+        AddOnce(list, part[0] - '0');
+    }
     return list;
 }
 
@@ -104,8 +146,10 @@
     std::string csv_path, svg_path;
     bool quiet = false;
     auto* run = app.add_subcommand("run", "play rounds and report the payout per game and percent setting");
-    run->add_option("--game,-g", game, "game id 0..8, name, or all")->capture_default_str();
-    run->add_option("--percent,-p", percent, "percent setting 0..4 (cell 10), or all")->capture_default_str();
+    run->add_option("--game,-g", game, "game id 0..8, name, or all; or several, as in 0,2,5")
+        ->capture_default_str();
+    run->add_option("--percent,-p", percent, "percent setting 0..4 (cell 10), or all; or several, as in 1,3")
+        ->capture_default_str();
     run->add_option("--rounds,-n", options.Rounds, "rounds per game and setting (at most 10^10)")
         ->capture_default_str()
         ->check(cmdline::Between(int64_t{1}, int64_t{10'000'000'000}));
@@ -160,11 +204,13 @@
     eval->add_option("cells", cells, "the 15 symbols (0..13 or A..D)")->required()->expected(15);
 
     auto* tables = app.add_subcommand("tables", "print a game's tables as loaded");
-    tables->add_option("--game,-g", game, "game id 0..8, name, or all")->capture_default_str();
+    tables->add_option("--game,-g", game, "game id 0..8, name, or all; or several, as in 0,2,5")
+        ->capture_default_str();
 
     auto* exact =
         app.add_subcommand("exact", "exact unregulated line return and bonus-symbol odds from the strips");
-    exact->add_option("--game,-g", game, "game id 0..8, name, or all")->capture_default_str();
+    exact->add_option("--game,-g", game, "game id 0..8, name, or all; or several, as in 0,2,5")
+        ->capture_default_str();
 
     cmdline::AddVersion(app, program);
 
@@ -188,8 +234,8 @@
         }
         if (*eval) {
             const auto list = SelectGames(game);
-            // Turns away "all", which SelectGames accepts but which has no meaning for a single
-            // screen.
+            // Turns away "all" and lists of different games, which SelectGames accepts but which
+            // have no meaning for a single screen.
             if (list.size() != 1) throw CLI::ValidationError("--game", "eval needs one game");
             auto m = games::CreateMath(list[0]->Id, nullptr, nullptr);
             m->FPlayedLines = eval_lines > 0 ? eval_lines : m->FLineCount;
@@ -209,17 +255,7 @@
         }
 
         options.Regulation = regulation == "on";
-        std::vector<int> percents;
-        if (percent == "all") {
-            percents = {0, 1, 2, 3, 4};
-        } else {
-            // The length is tested first, so an empty text is never indexed and "12" is refused
-            // instead of being read as 1. "3" gives '3' - '0' = 3.
-            const int p =
-                percent.size() == 1 && percent[0] >= '0' && percent[0] <= '4' ? percent[0] - '0' : -1;
-            if (p < 0) throw CLI::ValidationError("--percent", "a setting 0..4 or all");
-            percents = {p};
-        }
+        const std::vector<int> percents = SelectPercents(percent);
         const std::vector<const games::TGameInfo*> selected = SelectGames(game);
         // Every argument check comes before the CSV file is opened, since opening empties an
         // existing file and a refused command line should leave it as it was.
